Once the pointer has crossed a bare part of the main window, pressing the close mark no longer changes the title strip, so the user gets no feedback. The pressed strip should appear on each left press of the mark, and other buttons should not trigger it.

The pressed look depends on Image4, which the class declares as the pressed title strip, while Image6 is the normal one. Label2MouseDown copies Image4 into Image3, the strip on screen. FormMouseMove, however, assigns in the wrong direction: it copies whatever Image3 shows into Image4. The form calls this handler when the pointer moves over a part that no control covers, and at that point the strip is almost always the normal one. A single such move therefore overwrites the pressed picture, and from then on Label2MouseDown replaces the normal strip with an identical one.

Call the normal picture N and the pressed one P. At first Image3 and Image6 hold N and Image4 holds P, so a left press shows P. Under the present lines, one FormMouseMove leaves N in Image4, and the next left press shows N. Under the new lines the same move leaves P in Image4, and the press shows P. Separately, Label2MouseDown ignores which button went down, so a right press also shows P, although the mark's click probably belongs to the left button alone. With the button check, a right press leaves N in the strip.

I could simply empty FormMouseMove, but the header declares it and the form's move event is wired to it. Restoring Image6 into Image3 gives it a sensible job: if a release never arrives, the next move over the bare form clears a stuck pressed strip. Moves during a press probably go to the control holding the mouse, so a normal press should not be cut short; that still has to be checked. Because moves arrive often, I compare the two bitmaps first and assign only when they differ, which spares the view needless repaints. Reloading Image4 before each press would only hide the bad assignment.

The comment in Label2MouseDown says that only the mouse-up handlers put Image6's picture back, so it has to mention the move as well. A test should call FormMouseMove, check that Image4 is unchanged, then send a left press and expect Image4's picture in Image3. It should also check that a right press leaves Image3 alone, and that a move while P is showing brings N back.

@@ -20,8 +20,11 @@
   Image3.set_picture(Image6.picture());
 }
 
-void TForm1::Label2MouseDown(const MouseEvent&) {
-  // Image4's picture stays in the strip until one of the mouse-up handlers puts Image6's back.
+void TForm1::Label2MouseDown(const MouseEvent& e) {
+  // The pressed look belongs to the left button; the others leave the strip as it is.
+  if (e.button != MouseButton::Left) return;
+  // Image4's picture stays in the strip until one of the mouse-up handlers, or a move over the
+  // bare form, puts Image6's back.
   Image3.set_picture(Image4.picture());
 }
 
@@ -58,7 +61,12 @@
 }
 
 void TForm1::FormMouseMove(int, int) {
-  Image4.set_picture(Image3.picture());
+  // Image4 must keep the pressed strip for the next press on Label2, so it is not written here.
+  // A pressed strip that is still showing, because its release never came, gives way to the normal
+  // one. Moves come often: the comparison spares the view a repaint for each of them.
+  if (Image3.picture() != Image6.picture()) {
+    Image3.set_picture(Image6.picture());
+  }
 }
 
 // --- Context menu ----------------------------------------------------------------
